When no decimal-comma locale is installed and `localedef` cannot build one, `TCommaLocale` ends up inactive, yet its destructor unsets `LOCPATH` even if the process had a value there. When the built locale does not load, `LOCPATH` points at the private folder for as long as the inactive object lives. Later tests in the same process can then lose or misread their locale setup. An inactive object should leave `LOCPATH` as it was and keep no private folder. An error while checking for the build result should count as a failed build, not throw. Descriptions stay as they are.

The destructor decides whether to touch `LOCPATH` by asking whether `fprivateDir` is non-empty. The constructor fills `fprivateDir` right after the folder is created, before `BuildLocale` runs, so that the folder is cleaned up even when `localedef` fails. `LOCPATH` is only read with `getenv` after the build has succeeded. A non-empty `fprivateDir` therefore says that a folder exists, while the destructor takes it to mean also that `LOCPATH` was replaced and its old value saved.

The failed build shows the gap. Suppose `LOCPATH` is `/opt/locales` and `localedef` is not installed. `BuildLocale` returns false and the constructor returns before it reads `LOCPATH`, so `fhadLocPath` keeps its default of false. At present the destructor finds `fprivateDir` set to something like `/tmp/paysync-locale-a1b2c3`, takes the `else` branch and calls `unsetenv("LOCPATH")`. The process had `/opt/locales` and now has nothing, although the object never changed the variable. With the new lines the folder is removed on the spot, `fprivateDir` stays empty, and the destructor leaves `LOCPATH` at `/opt/locales`.

The second failure is milder but has the same root. If `localedef` builds the locale and `TryLocale` then rejects it, `LOCPATH` has already been set to the private folder. With the same starting value, `LOCPATH` reads `/tmp/paysync-locale-a1b2c3` until the destructor runs, while `Active()` is false. A test that checks `Active()` and skips its comma part still runs with a search path that holds only a rejected locale. After the change `LOCPATH` is back at `/opt/locales` before the constructor returns.

The smallest fix would be to read `LOCPATH` before calling `BuildLocale`, so that the destructor always has the right value to restore. That cures the lost variable, but it leaves the second case alone and makes an inactive object write to the environment for no reason. A separate flag for "LOCPATH replaced" would need a new member in the header, and the existing members can already carry the information. I prefer to give `fprivateDir` one clear meaning: it is set only once the built locale is active, and from then on the destructor has something to undo. Until that point the path lives in a local `dir`.

The constructor now has to clean up on its own failure paths, and the destructor needs the same two steps. I put them into two small helpers beside `BuildLocale`, one for putting `LOCPATH` back and one for removing the folder. They take plain arguments, so the class declaration does not change. `RemoveFolder` keeps the `remove_all` overload that reports through an `error_code`, because the destructor still calls it and must not throw.

Moving the cleanup raises one more point. `BuildLocale` ends with the throwing form of `std::filesystem::exists`. If that call ever threw, the constructor would be left by an exception, the destructor would not run, and the folder would stay in `/tmp`. A plainly missing `LC_NUMERIC` does not throw, so this is an unlikely case, but the overload with an `error_code` returns false on an error and leads into the ordinary failed-build path. The caller then gets an inactive object with the existing description.

Some details must stay right. An empty but set `LOCPATH` still differs from an unset one, because the helper looks at the flag and not at the string. On the path where `TryLocale` fails, the folder is removed only after `TryLocale` has returned; it probably has put the locale back to "C" by then if the load itself worked, but that is worth checking. In the successful case the order in the destructor is unchanged: "C" first, then `LOCPATH`, then the folder.

A test should pin down the failed build: on a machine without a comma locale, with `LOCPATH` set to a known value and a `PATH` on which `localedef` cannot be found, the object should be inactive and `LOCPATH` should hold that value both during its life and after its destruction. A second check with `LOCPATH` unset should find it still unset. The rejected-locale path is harder to provoke and probably needs a fake `localedef` that writes an unusable `LC_NUMERIC`.

@@ -40,7 +40,26 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // localedef exits 1 on mere warnings; what counts is the result.
-    return std::filesystem::exists(out + "/LC_NUMERIC");
+    // An error while looking counts as a missing result: an exception would leave the
+    // constructor before it could remove the folder.
+    std::error_code ignored;
+    return std::filesystem::exists(out + "/LC_NUMERIC", ignored);
+}
+
+// Gives LOCPATH its earlier value again, or unsets it if it had none.
+void RestoreLocPath(bool had, const std::string& old) {
+    if (had)
+        setenv("LOCPATH", old.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Removes the private folder with all it holds.
+void RemoveFolder(const std::string& dir) {
+    // Selects the form of remove_all that reports errors through its argument, since the
+    // destructor calls this and an exception leaving it would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -67,12 +86,14 @@
         fdescription = "no decimal-comma locale installed, and no private folder to build one in";
         return;
     }
-    // Stored before the build, so the destructor removes the folder even if localedef fails.
-    fprivateDir = pattern;
-    if (!BuildLocale(fprivateDir, "ru_RU", "CP1251", "ru_RU.CP1251")) {
+    // Stored in fprivateDir only once the locale is active. Until then each failure cleans up
+    // here, and the destructor has neither a folder to remove nor a LOCPATH to restore.
+    const std::string dir = pattern;
+    if (!BuildLocale(dir, "ru_RU", "CP1251", "ru_RU.CP1251")) {
         fdescription =
             "no decimal-comma locale installed, and localedef could not build ru_RU.CP1251 "
             "(Debian package 'locales' missing?)";
+        RemoveFolder(dir);
         return;
     }
     if (const char* old = std::getenv("LOCPATH")) {
@@ -80,24 +101,22 @@
         // Copied into a string, since the setenv below may invalidate the pointer from getenv.
         foldLocPath = old;
     }
-    setenv("LOCPATH", fprivateDir.c_str(), 1);
-    if (!TryLocale("ru_RU.CP1251"))
+    setenv("LOCPATH", dir.c_str(), 1);
+    if (!TryLocale("ru_RU.CP1251")) {
         fdescription = "localedef built ru_RU.CP1251, but it does not load or has no decimal comma";
-    else
-        fdescription = "ru_RU.CP1251 (built with localedef)";
+        RestoreLocPath(fhadLocPath, foldLocPath);
+        RemoveFolder(dir);
+        return;
+    }
+    fprivateDir = dir;
+    fdescription = "ru_RU.CP1251 (built with localedef)";
 }
 
 TCommaLocale::~TCommaLocale() {
     std::setlocale(LC_ALL, "C");
     if (!fprivateDir.empty()) {
-        if (fhadLocPath)
-            setenv("LOCPATH", foldLocPath.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
-        // Selects the form of remove_all that reports errors through its argument, since an
-        // exception leaving a destructor would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(fprivateDir, ignored);
+        RestoreLocPath(fhadLocPath, foldLocPath);
+        RemoveFolder(fprivateDir);
     }
 }
 
